The code that assembles the archive entries repeats itself. The four entries that hold one masked sprite picture are spelled out in full one after another, as are the three screen pictures with their marker blocks. The steps for one figure type sit in a long loop body, where the number of the type that owns the star burst appears as several separate zeros. A change to any of these layouts is therefore easy to make in one place and miss in another. Please state each of these layouts once. The archive bytes, entry names and entry order must stay exactly as they are.

The job of `buildEntries` is to put tagged blocks into named entries in a fixed order. The order is the valuable information here, because the loaders read the blocks in sequence. At present that order is hard to see, because it is mixed with the mechanics of building each block.

The clearest repetition is in the entries `cur.nl`, `font.nl`, `fonts.nl` and `muni.nl`. Each one declares its own `BlockStream`, calls `addPicture` with `true` and `spriteQuality`, and pushes the name with the stream's bytes. Only the name and the canvas differ between the four, yet a reader has to compare twelve statements to confirm that. A slip such as pushing `small.bytes()` under the name `font.nl` would compile without complaint.

The three screens in `stuff.x` follow the same pattern on a smaller scale. An empty `ST`, `SH` or `SE` block is added, and then `addPicture` runs with `false` and `screenQuality`. A comment has to explain that the marker and the picture belong together, since the code only shows them as neighbouring statements. I make that pair one operation, `addScreen`, so that a marker goes out together with its picture, and I move the explanation to it.

The figure loop has a different problem. Its body encodes a sound, builds the `EX` payload, optionally adds the star-burst frames, and then builds the `F3` payload field by field. The star burst belongs to type 0, and that fact is written three times: as the integer in `appendI32(ex, 0)`, as the condition for the flag byte, and as the condition for `addFrameSet`. If those three ever disagreed, the flag would promise frames that do not follow, or the index would point at a type without them.

I move the body into `addFigureType` and give the owner one local constant, `burstType`. The index written to `EX` comes from it, and one boolean, `carriesBurst`, decides both the flag and the frame set. I keep the constant inside the function because nothing else needs it. The figure type record goes into its own function, `encodeFigureType`, which returns the payload just as `encodeSetup` does for the set-up record.

For type 0, the present loop writes an `EX` payload of the integer 0 followed by the byte 1, and the star-burst frame set comes next. The new function compares type 0 with `burstType`, gets true, and writes the same integer, the same byte and the same frames. For type 5, the present loop writes the integer 0 and the byte 0 and goes straight on to `F3`. The new function also writes 0 and 0 there and skips the frames.

The Vorbis serials need equal care, because they are part of the generated bytes. Type 5 gets `0x56444800u` plus 5 today, which is `0x56444805`, and the new function adds the same index to the same base. The sounds `S1` to `S4` keep their four literal serials, and the music still uses `musicQuality` while the other three use `effectQuality`. I leave the serials at the calls, since they are data that belongs to each sound.

The small function `vorbis` currently only forwards its three arguments to `encodeVorbis`, so it saves nothing. All five of its calls place the result directly into a block. I replace it with `addSound`, which takes the stream and the tag as well and therefore covers the whole repeated step.

Runs of integers are the last repetition I address. `encodeSetup` calls `appendI32` five times in a row, while the figure record loops over a braced list of eleven fields. One helper, `appendAll`, takes a `std::initializer_list<int32_t>` and serves both. With the default set-up record it appends 640, 480, 2, 0 and 10, in the same order as the five separate calls do. The elements of a braced list keep their written order, so the field order remains explicit at each call. I include `<initializer_list>` directly, because the helper names that type.

I considered a table of names and canvas pointers for the four sprite entries, with a loop over it. Four calls to `spriteEntry` are just as short, keep the archive order readable from top to bottom, and need no pointers. I also considered a separate function for each of the larger entries. `back.nb` and `stuff.x` occur once each, so such functions would move code without removing any repetition.

The flag bytes in `encodeSetup` stay as they are. They are single bytes, three of them fixed at 1, and each of those three carries a comment that says what it marks. Pushing them through a shared helper would lose those comments or make them awkward to place. The mirrored byte in the figure record likewise stays a separate `push_back` after the eleven integers, because it is one byte wide and not four.

Callers see no difference. The generator's main program passes its art, sounds and set-up to `buildEntries` and walks the result, and the tests call both `buildEntries` and `encodeSetup`. Both signatures are untouched, and the new functions sit in the unnamed namespace beside `addFrameSet`, so they are not visible outside this source file. `spriteEntry` returns an `Entry` by value, which `push_back` can move from, and the stream's bytes are copied into the entry once, as happens today.

The order of side effects deserves a check too. In the figure loop, the `SD` block is added before `EX`, the optional frames come next, and `F3` closes the type. `addFigureType` adds them in that same sequence. In `stuff.x`, the set-up block still stands between `S4` and the title's `ST`, and the screens still follow as title, high scores and closing picture.

A test should pin down the layout and not the helpers. A useful one walks the blocks of `figur.xx` and checks that the five-byte `EX` payload ends in 1 for type 0 and in 0 for the other types, with an `FC` block directly after the first `EX` and an `F3` block after the others. It can also check that `F3` is 45 bytes long, which is eleven four-byte integers and one byte. For the rest, comparing all seven entries byte for byte before and after the work is the strongest check, and it should be possible because the painting and encoding are meant to be deterministic.

@@ -11,6 +11,7 @@
 #include "Sounds.h"
 #include "VorbisEncoder.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace vandrel::assetgen {
@@ -30,6 +31,20 @@
     PicturePair pair = encodePicture(canvas, withMask, quality);
     out.add("JP", pair.jpeg);
     out.add("PG", pair.mask);
+}
+
+// A screen is an empty block, whose tag marks which screen picture follows, and then the picture.
+// The screens are stored without masks.
+void addScreen(BlockStream& out, const char* tag, const Canvas& canvas) {
+    out.add(tag);
+    addPicture(out, canvas, false, screenQuality);
+}
+
+// An entry that holds nothing but one masked sprite picture.
+Entry spriteEntry(const char* name, const Canvas& canvas) {
+    BlockStream out;
+    addPicture(out, canvas, true, spriteQuality);
+    return {name, out.bytes()};
 }
 
 void addFrameSet(BlockStream& out, const Animation& a) {
@@ -44,7 +59,43 @@
     for (const Canvas& f : a.frames) addPicture(out, f, true, spriteQuality);
 }
 
-Bytes vorbis(const Samples& s, uint32_t serial, float quality) { return encodeVorbis(s, serial, quality); }
+// Encodes a sound and adds it as one block.
+void addSound(BlockStream& out, const char* tag, const Samples& s, uint32_t serial, float quality) {
+    out.add(tag, encodeVorbis(s, serial, quality));
+}
+
+// Appends the values in the order they are listed.
+void appendAll(Bytes& out, std::initializer_list<int32_t> values) {
+    for (int32_t v : values) appendI32(out, v);
+}
+
+// The F3 payload: the values in FigureTypeRecord declaration order, and the mirrored byte follows
+// them last.
+Bytes encodeFigureType(const FigureTypeRecord& r) {
+    Bytes out;
+    appendAll(out, {r.animationId, r.baseY, r.ySpread, r.layer, r.baseSpeed, r.speedSpread, r.scoreValue,
+                    r.maxCount, r.hitPoints, r.spawnChance, r.motion});
+    out.push_back(r.mirrored);
+    return out;
+}
+
+// One figure type: its hit sound (SD), its star-burst reference (EX) and its record (F3).
+void addFigureType(BlockStream& out, size_t type, const FigureTypeRecord& r, const Samples& hit,
+                   const Animation& starBurst) {
+    // The one type that stores the star-burst frame set; every type shows that star burst.
+    constexpr size_t burstType = 0;
+    const bool carriesBurst = type == burstType;
+
+    // Each type's hit sound gets a distinct Vorbis serial: the base constant plus the type index.
+    addSound(out, "SD", hit, 0x56444800u + uint32_t(type), effectQuality);
+    Bytes ex;
+    appendI32(ex, int32_t(burstType));
+    // The flag byte is 1 only where the star-burst frame set follows the EX block.
+    ex.push_back(carriesBurst ? 1 : 0);
+    out.add("EX", ex);
+    if (carriesBurst) addFrameSet(out, starBurst);
+    out.add("F3", encodeFigureType(r));
+}
 } // namespace
 
 // Fields in stored order: five integers, four flag bytes, then the table name in a fixed 31-byte
@@ -54,11 +105,7 @@
     // name in the 31-byte field.
     if (s.tableName.size() > 30) throw std::invalid_argument("the table name has at most 30 characters");
     Bytes out;
-    appendI32(out, s.screenWidth);
-    appendI32(out, s.screenHeight);
-    appendI32(out, s.roundMinutes);
-    appendI32(out, s.roundSeconds);
-    appendI32(out, s.magazineSize);
+    appendAll(out, {s.screenWidth, s.screenHeight, s.roundMinutes, s.roundSeconds, s.magazineSize});
     out.push_back(1); // title picture present
     out.push_back(1); // high-score picture present
     out.push_back(1); // closing picture present
@@ -141,28 +188,7 @@
     BlockStream figures;
     const auto& types = figureTypes();
     figures.addI32("F1", int32_t(types.size()));
-    for (size_t t = 0; t < types.size(); ++t) {
-        // Each type's hit sound gets a distinct Vorbis serial: the base constant plus the type
-        // index.
-        figures.add("SD", vorbis(sounds.hits[t], 0x56444800u + uint32_t(t), effectQuality));
-        Bytes ex;
-        appendI32(ex, 0); // every type shows type 0's star burst
-        // The flag byte is 1 only for type 0, the one type whose EX block is followed by the
-        // star-burst frame set.
-        ex.push_back(t == 0 ? 1 : 0);
-        figures.add("EX", ex);
-        if (t == 0) addFrameSet(figures, art.starBurst);
-        const FigureTypeRecord& r = types[t];
-        Bytes f3;
-        // Values go out in FigureTypeRecord declaration order, and the mirrored byte follows them
-        // last.
-        for (int32_t v : {r.animationId, r.baseY, r.ySpread, r.layer, r.baseSpeed, r.speedSpread, r.scoreValue,
-                          r.maxCount, r.hitPoints, r.spawnChance, r.motion}) {
-            appendI32(f3, v);
-        }
-        f3.push_back(r.mirrored);
-        figures.add("F3", f3);
-    }
+    for (size_t t = 0; t < types.size(); ++t) addFigureType(figures, t, types[t], sounds.hits[t], art.starBurst);
     // F4 gives the animation count. Each animation is then written as a frame set followed by its
     // F6 id.
     figures.addI32("F4", int32_t(art.animations.size()));
@@ -172,37 +198,21 @@
     }
     entries.push_back({"figur.xx", figures.bytes()});
 
-    BlockStream cursor;
-    addPicture(cursor, art.cursor, true, spriteQuality);
-    entries.push_back({"cur.nl", cursor.bytes()});
-
-    BlockStream large;
-    addPicture(large, art.largeFont, true, spriteQuality);
-    entries.push_back({"font.nl", large.bytes()});
-
-    BlockStream small;
-    addPicture(small, art.smallFont, true, spriteQuality);
-    entries.push_back({"fonts.nl", small.bytes()});
-
-    BlockStream ammo;
-    addPicture(ammo, art.cartridge, true, spriteQuality);
-    entries.push_back({"muni.nl", ammo.bytes()});
+    entries.push_back(spriteEntry("cur.nl", art.cursor));
+    entries.push_back(spriteEntry("font.nl", art.largeFont));
+    entries.push_back(spriteEntry("fonts.nl", art.smallFont));
+    entries.push_back(spriteEntry("muni.nl", art.cartridge));
 
     BlockStream stuff;
     // Each sound stream gets its own fixed serial.
-    stuff.add("S1", vorbis(sounds.miss, 0x53310001u, effectQuality));
-    stuff.add("S2", vorbis(sounds.empty, 0x53320002u, effectQuality));
-    stuff.add("S3", vorbis(sounds.reload, 0x53330003u, effectQuality));
-    stuff.add("S4", vorbis(sounds.music, 0x53340004u, musicQuality));
+    addSound(stuff, "S1", sounds.miss, 0x53310001u, effectQuality);
+    addSound(stuff, "S2", sounds.empty, 0x53320002u, effectQuality);
+    addSound(stuff, "S3", sounds.reload, 0x53330003u, effectQuality);
+    addSound(stuff, "S4", sounds.music, 0x53340004u, musicQuality);
     stuff.add("SS", encodeSetup(setup));
-    // ST, SH and SE carry no payload; each one marks which screen picture follows. The screens are
-    // stored without masks.
-    stuff.add("ST");
-    addPicture(stuff, art.title, false, screenQuality);
-    stuff.add("SH");
-    addPicture(stuff, art.highscores, false, screenQuality);
-    stuff.add("SE");
-    addPicture(stuff, art.closing, false, screenQuality);
+    addScreen(stuff, "ST", art.title);
+    addScreen(stuff, "SH", art.highscores);
+    addScreen(stuff, "SE", art.closing);
     entries.push_back({"stuff.x", stuff.bytes()});
     return entries;
 }
